When a sentence cannot be parsed in full and is covered with plain readings instead, the cover ignores the part-of-speech settings on its spans. A word set to be a verb can come out as a noun because the noun reading scores higher, and a phrase whose setting brings its own readings is broken up when look-up found nothing for it. Wherever the cover picks a reading for a span with a setting, it should prefer readings of the asked part of speech, then the setting's own readings, and use the span's other readings only if there are neither. Spans without a setting must behave as today.

`CoverWithFragments` walks the sentence from left to right and, at the first uncovered token, tries the spans starting there from the longest down. Inside the `p == covered && !found` block it goes through the cell's entries and tracks `best` and `bestScore`, with only lexical entries qualifying. Nothing there consults `cell.posSetting`, so an explicit request about a span counts for nothing once the sentence reaches this cover. The regular path does respect it: `ApplyCellPOSSetting` falls back to the readings in `setPOSFinePOS` when no analysis fits. The cover should follow the same order of preference, within the limits of what it can use.

Take a single token with a verb setting and two look-up readings, a noun scoring -1 and a verb scoring -3. At present both entries compete and the noun wins with -1. With the change, `KeepSettingReadings` first tests each lexical entry's grammar code with `CategoryAllowsCode`, keeps only the verb, and the existing loop finds it as the sole candidate at -3. The score still decides, but only among readings that suit the setting.

The second example is a two-token phrase with a noun setting, one reading in `setPOSFinePOS` and no look-up entry. Its `entryCount` is 0, so the loop body never runs, `best` stays -1 and the cover moves on to the shorter span. With the change, the filter finds nothing, `SettingEntries` supplies one lexical entry, `entryCount` becomes 1 and the phrase survives as one fragment. This matters most for phrases the dictionary does not know, which are a natural place for such a setting.

I narrow the cell in place rather than teach the selection loop about three levels of preference. Every cell is either emptied or cut to one entry by the cover, as its own comment describes, so replacing the entries just before the loop loses nothing that would otherwise be used. It also leaves the loop untouched, and since the call is guarded by `cell.posSetting != 0`, a span without a setting sees the same entries in the same order. A bonus added to the score of fitting readings would be smaller still, but a large enough score gap could defeat it, and a setting is a request, not a hint.

Turning `setPOSFinePOS` into chart entries already happens in `ApplyCellPOSSetting`: mark the entry lexical, register the reading with its number, set the tag from the grammar code. I move those steps into `SettingEntries` so both paths build the entries alike. The readings are then registered together before the first is scored, instead of one at a time, but their order is unchanged, and the loop gets each reading back through `ChartFinePOS`.

If neither a fitting reading nor a reading of the setting exists, the helper returns without touching the cell, so the cover keeps the look-up reading it would take today. Dropping it would turn a usable word into a gap, which is worse than a wrong part of speech. When the setting's own readings do take over, I set `kCellPOSSettingApplied`, because that flag records exactly this replacement and later stages probably read it.

The cover may also meet a cell that the parse finished before the limit struck. Its lexical entries may then already be the setting's own readings, whose codes need not pass `CategoryAllowsCode`. The filter rejects them and `SettingEntries` creates the same readings again, so the outcome is right at the cost of a few duplicates in the chart's reading list. The longest-first order stays too: a longer reading that contains a span with a setting still wins, because the setting concerns the reading of its own span.

A test should force the cover with fragments allowed and pin four cases: a lower-scoring fitting reading beats a higher-scoring unfit one, a phrase with only its own readings is kept whole, a setting with nothing to offer leaves the look-up reading in place, and a sentence without settings gives the same fragments as before. The regular path through `ApplyCellPOSSetting` also deserves a check with two own readings, since its loop now takes its entries from the shared helper.

@@ -83,6 +83,36 @@
   Constraints templates(grammar, rule.templates);
   hasVector = BuildEntryFeatures(templates.groups, mother, out);
   return true;
+}
+
+// The readings that a cell's POS setting brings along, as new lexical entries without a score.
+std::vector<CellEntry> SettingEntries(Chart& chart, const ChartCell& cell) {
+  std::vector<CellEntry> entries;
+  for (const auto& [reading, number] : cell.setPOSFinePOS) {
+    CellEntry& entry = entries.emplace_back();
+    entry.kind = kLexicalEntryKind;
+    chart.AddChartFinePOS(entry, reading, number);
+    entry.tag = static_cast<uint16_t>(reading.GetGrammarCode());
+  }
+  return entries;
+}
+
+// Cuts a cell with a POS setting down to its lexical entries of the asked category or, when it has
+// none, to the setting's own readings. Without either the cell stays as it is.
+void KeepSettingReadings(Chart& chart, ChartCell& cell) {
+  std::vector<CellEntry> readings;
+  for (uint16_t i = 0; i < cell.entryCount; ++i) {
+    const CellEntry& entry = cell.entries[i];
+    if (entry.kind == kLexicalEntryKind &&
+        CategoryAllowsCode(cell.posSetting & 0xFF, chart.ChartFinePOS(entry).GetGrammarCode()))
+      readings.push_back(entry);
+  }
+  if (readings.empty()) {
+    readings = SettingEntries(chart, cell);
+    if (readings.empty()) return;
+    cell.cellFlags2 |= kCellPOSSettingApplied;
+  }
+  cell.ReplaceEntries(std::move(readings));
 }
 
 }  // namespace
@@ -588,11 +618,8 @@
   bestList_.clear();
   edgeSerial_ = 0;
   Chart& chart = *context_.chartCells;
-  for (const auto& [reading, number] : cell_->setPOSFinePOS) {
-    CellEntry entry;
-    entry.kind = kLexicalEntryKind;
-    chart.AddChartFinePOS(entry, reading, number);
-    entry.tag = static_cast<uint16_t>(reading.GetGrammarCode());
+  for (CellEntry& entry : SettingEntries(chart, *cell_)) {
+    const FinePOS_EX reading = chart.ChartFinePOS(entry);
     entry.score = context_.beamWidth != 0 ? ReadingScore(entry, extent_, last_) : 0.0f;
     uint16_t vector[kMaxFeatureVectorWords] = {};
     const bool hasVector = LexicalVector(reading, vector);
@@ -786,7 +813,8 @@
 
 // Covers the sentence greedily from left to right: at the first uncovered token it takes the
 // longest span with a lexical entry and empties the other cells. With 4 tokens and readings on 0,
-// 0-1, 1-2 and 3, it keeps 0-1, leaves token 2 as a gap and keeps 3.
+// 0-1, 1-2 and 3, it keeps 0-1, leaves token 2 as a gap and keeps 3. A POS setting governs the
+// reading taken for its span, and its own readings count where look-up found none.
 void ChartParser::CoverWithFragments() {
   Chart& chart = *context_.chartCells;
   uint16_t n = context_.tokenCount;
@@ -800,6 +828,8 @@
       int best = -1;
       float bestScore = 0;
       if (p == covered && !found) {
+        // Entries dropped here are not missed, as the cover keeps at most one of the cell.
+        if (cell.posSetting != 0) KeepSettingReadings(chart, cell);
         for (uint16_t i = 0; i < cell.entryCount; ++i) {
           // Derived entries point at daughters that this method removes, so only lexical ones
           // qualify.
